The level loader tests say a lot about paths that cannot be read, but very little about files that can. Apart from the shipped assets, no test opens a level file from disk and checks what comes back. We want coverage for loading from a real folder: the default name, another name, the text folder fallback and its precedence, a leading byte order mark, and a file exactly at the size limit. Level faults and broken syntax in a file on disk should also be refused with the file named. Otherwise the loader could misread or mislabel good files unnoticed.

The tests split the work between two functions. ParseLevels takes text and a label, and the Parse helper feeds it a dumped JSON value under the label in Source. LoadLevels takes an engine::Assets and a resource name, finds the file, and presumably passes its text on to the parser. The text side has detailed checks of the values, while the disk side is mostly exercised through paths that are supposed to fail.

The exception is the test that runs the real loader on the assets in the source tree. Its input is whatever the game ships, so it cannot compare the loaded values with a known file. It also covers a single location and a single form of file. If the loader ignored its resource name argument, neither that test nor the unreadable cases would probably notice.

The contract of the loader is wider than that. LoadLevels has a resourceName parameter that defaults to levels/levels.json. Assets::ReadText looks for a name directly under the root first and then under text with .txt appended, drops a leading UTF-8 byte order mark, and reads regular files of at most MaxTextBytes. Each of those promises can decide whether a designer's file loads, so each deserves a case that goes through LoadLevels.

The size limit shows the gap most clearly. The FarTooLarge case resizes a file to MaxTextBytes + 1, which is 16777217 bytes, and expects a refusal. Nothing next to it covers 16777216 bytes. If the comparison were off by one and refused a file exactly at the limit, FarTooLarge would still pass. With a valid level file padded to exactly 16777216 bytes and expected to load, the same mistake fails.

For that padding I use spaces after the closing brace. JSON allows trailing whitespace, so the content stays valid and only the size is under test. Zero bytes, which resize_file would append, are not valid JSON and would turn the case into a syntax fault. I build the text inside the case's function instead of storing it in the parameter, so the 16 MiB string exists only while that case runs.

The expected result of a good file is easy to state: the loader must return what the parser returns for the same JSON. I therefore compare against Parse(ValidFile()) instead of repeating literal values. The literals already belong to the test that reads every field of a level, and a second copy would have to be kept in step. If the parser refused the file, its list would be empty and the size comparison would fail, so the comparison cannot succeed on two empty lists once the load is known to be ok.

LevelSettings has no equality operator, and adding one for the sake of a test would change a game header. A helper in this file that compares the fields one by one does the job, and it gives better failures because GoogleTest prints the name of the differing field. A SCOPED_TRACE with the level index says which level it was. The price is one more place to extend when a field is added, so the comment that lists those places has to mention it.

The successful cases differ in where the file lies, which name the loader is asked for, and how the valid text is altered before it is written. That fits a parameterised suite in the style of the existing ones. Written out as separate tests, they would repeat the same folder setup and comparison. The test itself stays short, and another location or form is one more entry.

The text folder needs two kinds of check. First, a file at text/levels/levels.json.txt must be found under the name levels/levels.json, and text/Missions.txt under the bare name Missions. Second, when both candidates exist, the one directly under the root must win. The second check needs two files with different content, so it is a test of its own: the copy in the text folder carries the mission name "Other Mission", and the loaded levels must match the unchanged file.

The byte order mark case writes the bytes EF BB BF in front of the JSON. ReadText promises to drop them, and as far as I know the JSON library tolerates them as well, so the case does not prove which layer removed them. What matters to a designer whose editor writes the mark is that the file loads, and that is what the case pins down.

Faults in the content of a file on disk matter just as much. LoadLevels has to supply the label that the parser puts in its messages, and a test that calls the parser directly supplies its own. For example, a LanderHeight of -5 in the second level, saved as levels/levels.json, should give an error containing that path, level 1 ("Second Mission") and "LanderHeight", with no levels returned. Today no case near the disk tests demands this, so a wrong label would go unnoticed there.

For the broken syntax I remove the last character of the valid text, which is the closing brace of the file, and save it as levels/training.json. The loader is asked for that name, so the error has to contain levels/training.json and "invalid JSON". A label fixed to the default path would pass the first fault test and fail this one. I check only parts of the messages, because the exact prefix that LoadLevels uses, with or without the root folder, is not something the header promises.

All of these tests need to write files, and the only writer so far is the temporary std::ofstream in FarTooLarge. I want one helper that creates the parent folders, writes in binary mode so that the byte count is exact, closes the stream and asserts that this worked. FarTooLarge should use it too, and its comment about the temporary stream closing has to change because it would no longer be true. The byte still reaches the file before resize_file runs, since the helper closes the stream before it returns.

I leave out any check on the log for these loads. The headers promise that ReadText logs nothing, but they say nothing about LoadLevels logging on success, so such an expectation would be a guess. The comment at the top of the file counts three parameterised suites and has to count four. The program itself does not change, and the expectations rest on what the headers state and on the error wording the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks that level settings are either read completely or refused with an error a level designer
  * can act on. Tests start from a small valid file built as JSON, damage one part of it, turn it
- * into text and pass that to the parser, or write a real file for the loader to open. Three
- * parameterised suites cover faults inside a level, faults of the file as a whole, and paths that
- * cannot be read. A refusal is judged by parts of its message, so rewording an error in the loader
- * can break these tests.
+ * into text and pass that to the parser, or write a real file for the loader to open. Four
+ * parameterised suites cover faults inside a level, faults of the file as a whole, the places and
+ * forms in which a good file is read from disk, and paths that cannot be read. A refusal is judged
+ * by parts of its message, so rewording an error in the loader can break these tests.
  */
 #include "game/mission/LevelSettingsLoader.h"
 
@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,50 @@
     return game::ParseLevels(file.dump(), Source);
 }
 
+// Writes a file for the loader to open, creating the folders above it first. Binary mode keeps the
+// byte count exact, which the case at the size limit depends on.
+void WriteLevelFile(const std::filesystem::path& file, std::string_view text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
+// Compares field by field, so that a failure names the level and the field that differ.
+void ExpectSameLevels(const std::vector<game::LevelSettings>& actual,
+                      const std::vector<game::LevelSettings>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const game::LevelSettings& level = actual[i];
+        const game::LevelSettings& wanted = expected[i];
+        EXPECT_EQ(level.MissionName, wanted.MissionName);
+        EXPECT_EQ(level.MissionYear, wanted.MissionYear);
+        EXPECT_EQ(level.NationIndex, wanted.NationIndex);
+        EXPECT_EQ(level.GravityToShow, wanted.GravityToShow);
+        EXPECT_FLOAT_EQ(level.GravityToUse, wanted.GravityToUse);
+        EXPECT_EQ(level.MannedDescription, wanted.MannedDescription);
+        EXPECT_FLOAT_EQ(level.BaseThrust, wanted.BaseThrust);
+        EXPECT_FLOAT_EQ(level.MinSpeed, wanted.MinSpeed);
+        EXPECT_FLOAT_EQ(level.MaxSpeed, wanted.MaxSpeed);
+        EXPECT_FLOAT_EQ(level.LanderHeight, wanted.LanderHeight);
+        EXPECT_FLOAT_EQ(level.CollisionSpeed, wanted.CollisionSpeed);
+        EXPECT_EQ(level.BackgroundColors, wanted.BackgroundColors);
+        EXPECT_EQ(level.BackgroundFactors, wanted.BackgroundFactors);
+        EXPECT_EQ(level.PlanetMountains, wanted.PlanetMountains);
+        EXPECT_EQ(level.PlanetSoil, wanted.PlanetSoil);
+        EXPECT_EQ(level.AssetsIndex, wanted.AssetsIndex);
+        EXPECT_FLOAT_EQ(level.FreeFallMinimumTime, wanted.FreeFallMinimumTime);
+        EXPECT_EQ(level.IsHardcore, wanted.IsHardcore);
+        EXPECT_EQ(level.IsTransmissionError, wanted.IsTransmissionError);
+        EXPECT_EQ(level.ManualLandingPhase, wanted.ManualLandingPhase);
+    }
+}
+
 // Runs the real loader on the assets in the source tree, so a mistake in the shipped level file
 // fails here with the loader's message. The count is a lower bound, which lets levels be added
 // without touching this test.
@@ -88,7 +135,7 @@
 
 // Reads the second level, which differs from the first only in its name and its landing phase.
 // Those two checks therefore show that the entries were not mixed up. A field added to the
-// settings needs a line here and a value in ValidLevel.
+// settings needs a line here, a line in ExpectSameLevels and a value in ValidLevel.
 TEST(LevelSettingsLoader, ReadsEveryFieldOfALevel)
 {
     const game::LevelLoadResult result = Parse(ValidFile());
@@ -361,6 +408,73 @@
                    "key \"a\" is given more than once in /levels/1/X"}),
     [](const testing::TestParamInfo<BrokenFile>& testInfo) { return testInfo.param.name; });
 
+// A place and a form in which a valid level file must be found and read.
+struct ReadableFile
+{
+    const char* name;
+    // Where the file lies within the assets folder.
+    const char* path;
+    // The name the loader is asked for, which differs from the path for files in the text folder.
+    const char* resource;
+    // Turns the valid text into what is written to disk.
+    std::function<std::string(std::string text)> form;
+};
+
+class LevelSettingsLoaderReads : public testing::TestWithParam<ReadableFile>
+{
+};
+
+// The parser's own result is the measure, since its values are checked one by one further up.
+TEST_P(LevelSettingsLoaderReads, TheSameLevelsAsTheParser)
+{
+    support::TempDirectory folder;
+    WriteLevelFile(folder.Path() / GetParam().path, GetParam().form(ValidFile().dump()));
+
+    const game::LevelLoadResult result =
+        game::LoadLevels(engine::Assets(folder.Path()), GetParam().resource);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    ExpectSameLevels(result.levels, Parse(ValidFile()).levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelSettingsLoader, LevelSettingsLoaderReads,
+    testing::Values(ReadableFile{"UsualPlace", "levels/levels.json", "levels/levels.json",
+                                 [](std::string text) { return text; }},
+                    ReadableFile{"OtherName", "levels/training.json", "levels/training.json",
+                                 [](std::string text) { return text; }},
+                    ReadableFile{"TextFolder", "text/levels/levels.json.txt", "levels/levels.json",
+                                 [](std::string text) { return text; }},
+                    ReadableFile{"TextFolderBareName", "text/Missions.txt", "Missions",
+                                 [](std::string text) { return text; }},
+                    // Some editors put this mark in front of UTF-8 text.
+                    ReadableFile{"ByteOrderMark", "levels/levels.json", "levels/levels.json",
+                                 [](std::string text) { return "\xEF\xBB\xBF" + text; }},
+                    ReadableFile{"LargestSize", "levels/levels.json", "levels/levels.json",
+                                 [](std::string text)
+                                 {
+                                     // Spaces after the closing brace keep the JSON valid, so only
+                                     // the size is special.
+                                     text.resize(engine::Assets::MaxTextBytes, ' ');
+                                     return text;
+                                 }}),
+    [](const testing::TestParamInfo<ReadableFile>& testInfo) { return testInfo.param.name; });
+
+// Both files are valid and differ in one mission name, which shows the one that was read.
+TEST(LevelSettingsLoader, PrefersTheNamedFileOverTheTextFolder)
+{
+    support::TempDirectory folder;
+    json other = ValidFile();
+    other["levels"][0]["MissionName"] = "Other Mission";
+    WriteLevelFile(folder.Path() / "levels" / "levels.json", ValidFile().dump());
+    WriteLevelFile(folder.Path() / "text" / "levels" / "levels.json.txt", other.dump());
+
+    const game::LevelLoadResult result = game::LoadLevels(engine::Assets(folder.Path()));
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    ExpectSameLevels(result.levels, Parse(ValidFile()).levels);
+}
+
 // Describes something other than a readable level file at the expected path, and the words the
 // error must use for it.
 struct UnreadableFile
@@ -415,17 +529,52 @@
                                    [](const std::filesystem::path& file)
                                    {
                                        // Creates the file, which must exist before it can be
-                                       // resized. The temporary stream closes at the end of this
-                                       // statement, so the byte is written out before the size
-                                       // changes.
-                                       std::ofstream(file) << "{";
+                                       // resized. The helper closes it before returning, so the
+                                       // byte is written out before the size changes.
+                                       WriteLevelFile(file, "{");
                                        // One byte over the limit is the smallest size that must be
-                                       // refused. The added bytes read as zeros and are not valid
-                                       // JSON, so the expected message also shows that size is
-                                       // judged before content.
+                                       // refused; LargestSize covers the limit itself. The added
+                                       // bytes read as zeros and are not valid JSON, so the
+                                       // expected message also shows that size is judged before
+                                       // content.
                                        std::filesystem::resize_file(file, engine::Assets::MaxTextBytes + 1);
                                    },
                                    "is larger than"}),
     [](const testing::TestParamInfo<UnreadableFile>& testInfo) { return testInfo.param.name; });
 
+// Here the loader supplies the label of the message, so the file has to be named without the
+// test's help.
+TEST(LevelSettingsLoader, NamesTheSpotOfAFaultInAFileOnDisk)
+{
+    support::TempDirectory folder;
+    json file = ValidFile();
+    file["levels"][1]["LanderHeight"] = -5;
+    WriteLevelFile(folder.Path() / "levels" / "levels.json", file.dump());
+
+    const game::LevelLoadResult result = game::LoadLevels(engine::Assets(folder.Path()));
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.levels.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "levels/levels.json", result.error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "level 1 (\"Second Mission\")", result.error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"LanderHeight\"", result.error);
+}
+
+// Asks for a name other than the default, so a label fixed to the default path would fail.
+TEST(LevelSettingsLoader, NamesTheRequestedFileWhenItsSyntaxIsBroken)
+{
+    support::TempDirectory folder;
+    std::string text = ValidFile().dump();
+    text.pop_back(); // the closing brace of the file
+    WriteLevelFile(folder.Path() / "levels" / "training.json", text);
+
+    const game::LevelLoadResult result =
+        game::LoadLevels(engine::Assets(folder.Path()), "levels/training.json");
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.levels.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "levels/training.json", result.error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "invalid JSON", result.error);
+}
+
 } // namespace
